The tests for Qt's program-ending messages check only that the ending handler receives the right text. They would still pass if the message never reached the log, if the handler ran in another thread, or if clearing the handler did not give the end back to Qt. Those are the promises a user depends on when the program disappears. The tests should pin them down: the message is logged before the handler runs, the handler runs in the thread that logged it, earlier non-ending messages do not trigger it, and a null handler leaves the end to Qt.

The ending tests run a small function in a forked child and read back what the child wrote to a pipe. Today only two things ever write to that pipe: report_ending, which writes "ended on: " plus the text it was given, and the line after say(), which writes "returned". The parent gets one string and compares it. That proves that the handler was called with the right text, and nothing else about the moment at which it was called.

The contract of on_qt_ending says more than that. The handler runs right after the message is logged, in the thread that logged it, and a null handler leaves the end to Qt. None of these three statements is checked by the existing expectations. The first one matters most, because the logged line is what remains to explain why the program vanished.

A concrete input shows the gap. For qFatal("Failed to create RHI (backend 2)") the helper now gives back "ended on: Failed to create RHI (backend 2)". If the message handler called the ending function first and never got as far as logging, the string would be exactly the same, since report_ending leaves through _exit(0) and the child says nothing about its log. The test would stay green while the log lost its last and most important line.

For a fatal message, the null case cannot be pinned down at the moment. If the child cleared the handler and then called qFatal, Qt would abort it, nothing would be written, and the helper would return an empty string. The parent calls waitpid with a null status pointer, so the reason for the child's death is thrown away. An empty report could therefore mean an abort, a segmentation fault or a silent exit, and a test that expects an empty string would accept all of them.

So I want the child to report a sequence of events rather than one final word. A logging sink in the child writes "logged: " with each message, report_ending writes its own line as before, and "returned" becomes a line too. The parent splits the pipe's content into a vector of strings and appends "aborted" if the child died of SIGABRT, or "killed by signal" with the number for any other signal. The fatal message above then gives two entries, "logged: Failed to create RHI (backend 2)" followed by "ended on: Failed to create RHI (backend 2)", and the order is part of the comparison.

The sink is the right place to observe the log. The logger offers add_sink as a test hook that sees every message after the two outputs, so an event from the sink means that the console and the log file have already had their turn. Reading the log file back would also work, but it would need a temporary path and would tell me nothing about the order relative to the handler. Both the sink and the handler write to the same pipe, which preserves the order for free.

I keep the direct write calls instead of collecting events in memory. The handler must not return, and it ends the child with _exit, which flushes no stream buffers. An aborted child does not get a chance to hand over a container either. One small function, report_event, builds the whole line and writes it at once, so every event is in the pipe before the next one can happen. The messages used in these tests contain no newline, so splitting at newlines is unambiguous.

For the thread promise, the sink stores std::this_thread::get_id() in logging_thread, and report_ending compares it with its own thread. When they match, the line starts with "ended on: " as it always has. Otherwise it starts with "ended in another thread on: ", so a mismatch shows up as a readable difference in the failed comparison. I considered a thread_local flag, but once a thread had logged anything its flag would stay set, and an earlier message from the main thread could hide a mistake. Storing the id of the latest logging thread does not have that weakness.

The check only means something if the message comes from a thread other than the main one, so one case says the X11 warning inside a std::thread and joins it. The join is never completed when things work, because the handler ends the whole child from the worker thread. If the handler were not called, the join would finish, the child would report "returned", and the comparison would fail instead of hanging.

A further case covers a run of messages: a warning, a critical one and then a fatal one. The expected events are three "logged: " lines and a single "ended on: " line with the fatal text. This guards against a handler that reacts to anything at Error level, which the present checks would miss, because their only harmless message is a warning. The critical message matters here because it is the most severe kind after which Qt carries on.

For the null handler I let the function under test call on_qt_ending(nullptr) itself. The child has already set report_ending by then, so the case also shows that null replaces an earlier handler, and ending_seen needs no extra parameter. With qFatal the expected events are the logged line and "aborted". With the X11 warning they are the logged line and "returned", because in this test nobody but the test says the warning, so there is no broken connection after which Qt would call exit. The real exit would need a display server that dies, and that does not belong in a unit test.

The three existing expectations stay, with the same inputs, and each becomes stricter by also requiring the logged line. The harmless X11 warning, for example, goes from "returned" to "logged: The X11 connection is fine" followed by "returned". The sink lives only in the child, which always ends there, so it does not have to be removed and cannot leak into other tests. I also need csignal for SIGABRT, sstream for splitting the lines and thread for the worker case.

@@ -10,9 +10,12 @@
 #include <QQmlEngine>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -55,31 +58,46 @@
 
 namespace {
 
-// What the ending handler of the child below saw, written to its report pipe by hand: the
-// handler must not return.
+// What happens in the child below, one line for each event, written to its report pipe by hand:
+// the ending handler must not return, so no event may wait in a buffer.
 int report_fd = -1;
 
+// The thread in which the child's latest message was logged.
+std::thread::id logging_thread;
+
+void report_event(std::string_view event, std::string_view message = {})
+{
+    const std::string line = std::string(event) + std::string(message) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, line.data(), line.size());
+}
+
 void report_ending(std::string_view message)
 {
-    const std::string text = "ended on: " + std::string(message);
-    [[maybe_unused]] const ssize_t written = ::write(report_fd, text.data(), text.size());
+    const bool same_thread = std::this_thread::get_id() == logging_thread;
+    report_event(same_thread ? "ended on: " : "ended in another thread on: ", message);
     ::_exit(0);
 }
 
-// Runs `say` in a child with the ending handler set; gives back what the handler reported, or
-// "returned" when `say` came back without ending the child.
-std::string ending_seen(void (*say)())
+// Runs `say` in a child with the ending handler set; gives back what happened there, in order:
+// "logged: " and the text for each message that reached the log, then "ended on: " and the text
+// the handler was given, "returned" when `say` came back without ending the child, or "aborted"
+// when the child died of abort().
+std::vector<std::string> ending_seen(void (*say)())
 {
     int ends[2];
-    if (::pipe(ends) != 0) return "no pipe";
+    if (::pipe(ends) != 0) return {"no pipe"};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
         report_fd = ends[1];
         tarnwick::install_qt_message_handler();
         tarnwick::on_qt_ending(&report_ending);
+        tarnwick::logging::add_sink([](tarnwick::logging::Level, std::string_view message) {
+            logging_thread = std::this_thread::get_id();
+            report_event("logged: ", message);
+        });
         say();
-        [[maybe_unused]] const ssize_t written = ::write(report_fd, "returned", 8);
+        report_event("returned");
         ::_exit(0);
     }
     ::close(ends[1]);
@@ -87,8 +105,17 @@
     char buffer[256];
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
-    return report;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+
+    std::vector<std::string> events;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) events.push_back(line);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        events.push_back(number == SIGABRT ? "aborted" : "killed by signal " + std::to_string(number));
+    }
+    return events;
 }
 
 }  // namespace
@@ -98,10 +125,52 @@
 // Other warnings end nothing.
 TEST(QtMessages, MessagesAfterWhichQtEndsTheProgramReachTheEndingHandler)
 {
-    EXPECT_EQ(ending_seen([] { qFatal("Failed to create RHI (backend 2)"); }), "ended on: Failed to create RHI (backend 2)");
+    EXPECT_EQ(ending_seen([] { qFatal("Failed to create RHI (backend 2)"); }),
+              (std::vector<std::string>{"logged: Failed to create RHI (backend 2)",
+                                        "ended on: Failed to create RHI (backend 2)"}));
     EXPECT_EQ(ending_seen([] { qWarning("The X11 connection broke (error 1). Did the X11 server die?"); }),
-              "ended on: The X11 connection broke (error 1). Did the X11 server die?");
-    EXPECT_EQ(ending_seen([] { qWarning("The X11 connection is fine"); }), "returned");
+              (std::vector<std::string>{"logged: The X11 connection broke (error 1). Did the X11 server die?",
+                                        "ended on: The X11 connection broke (error 1). Did the X11 server die?"}));
+    EXPECT_EQ(ending_seen([] { qWarning("The X11 connection is fine"); }),
+              (std::vector<std::string>{"logged: The X11 connection is fine", "returned"}));
+}
+
+// What was said before the fatal message is logged and ends nothing, a critical message included.
+TEST(QtMessages, EarlierMessagesDoNotReachTheEndingHandler)
+{
+    EXPECT_EQ(ending_seen([] {
+                  qWarning("could not connect");
+                  qCritical("no screens");
+                  qFatal("no platform");
+              }),
+              (std::vector<std::string>{"logged: could not connect", "logged: no screens", "logged: no platform",
+                                        "ended on: no platform"}));
+}
+
+// The handler runs in the thread that logged the message, also when that is not the main one.
+TEST(QtMessages, EndingHandlerRunsInTheThreadThatLoggedTheMessage)
+{
+    EXPECT_EQ(ending_seen([] {
+                  std::thread([] { qWarning("The X11 connection broke (error 1)."); }).join();
+              }),
+              (std::vector<std::string>{"logged: The X11 connection broke (error 1).",
+                                        "ended on: The X11 connection broke (error 1)."}));
+}
+
+// A null handler replaces the one set before and leaves the end to Qt: it aborts after a fatal
+// message; after the X11 warning it would exit by itself, but here only the test said it.
+TEST(QtMessages, NullEndingHandlerLeavesTheEndToQt)
+{
+    EXPECT_EQ(ending_seen([] {
+                  tarnwick::on_qt_ending(nullptr);
+                  qFatal("Failed to create RHI (backend 2)");
+              }),
+              (std::vector<std::string>{"logged: Failed to create RHI (backend 2)", "aborted"}));
+    EXPECT_EQ(ending_seen([] {
+                  tarnwick::on_qt_ending(nullptr);
+                  qWarning("The X11 connection broke (error 1).");
+              }),
+              (std::vector<std::string>{"logged: The X11 connection broke (error 1).", "returned"}));
 }
 
 // Messages held while the display is opened are logged only when released, in order; a release
